When a committed journal is applied, some steps count as done although the door does not hold their result. A staged file that was cut short or altered still replaces its room, although the manifest records its size and checksum. Without a caller's own delete, a removal that fails because of the device is ignored. A count write that fails after the new count is in place is reported as not written once the retry succeeds. Please make these cases truthful: a damaged staged file must leave its room untouched and stop the journal as damaged, device failures must count as failures, and such a count as written.

The journal may only be dropped once every step has had its effect, so the worst thing a step can do is claim success it did not have. I find three places where that happens: the replacement of a room, the removal of a room without a caller's delete function, and the rewriting of the count. Each has its own cause, but the result is the same: the applier passes on to the next step with a wrong picture of the door.

The replacement is the most serious. `TryReplace` goes straight to `TryRenameExactReplacing`, and only an errno can stop it. The step carries `size` and `checksum`, but they are used only in `CheckMadeBefore`, that is, when the staged file is already gone. When the staged file is present, nobody compares it with anything here, and the rename destroys the old text of the room.

Take a step that replaces RM9.VAK with a recorded size of 812, where the staged file has become empty. Under the present lines the rename returns 0, the step succeeds, and RM9.VAK is an empty room. Under the new lines the staged file is read first, its length of 0 differs from 812, and the step returns a `Failure` with `damaged` set. RM9.VAK keeps its old text, and the problem text names the staged file and says that its length is wrong.

I compare before the rename, not after it. A check afterwards would detect the same damage, but by then the old room would be gone and the message would only describe the loss. The comparison itself already exists inside `CheckMadeBefore`, so I move it into a file-local function, `LookForNewText`, and let both places use it. Two copies of the size and checksum test could drift apart.

That function has to distinguish more than yes and no. A missing staged file is normal when a change is completed after a crash, because the rename was made before. It therefore gives `kMissing`, which `TryReplace` does not treat as a problem, so the rename still runs, returns ENOENT and fills `madeBefore_` as it does now. A folder or a FIFO under the staged name gives `kNotPlain` and is damage. The plain-file test still comes before the open, so a FIFO cannot block the read.

A staged file that cannot be read is different from one that holds the wrong bytes. `LookForNewText` lets the `RunTimeError` through, and in `TryReplace` I do not catch it. The code that calls `TryReplace` probably turns it into an ordinary failure of the step, with the room's name and the reason, and tries again, which suits a share that is briefly silent. Wrong bytes do not mend themselves, so for them I set `damaged`, which by the contract of the applier stops the journal at once.

The cost is one additional read of each staged file, also in the operation that has just written it. I accept that, since those bytes are about to become the only copy of the room. Skipping the check for a fresh journal would need a way to tell the applier which case it is in, and its interface should not change for this. The check also means that a staged file without read permission now stops the step, where a rename alone could have succeeded.

`CheckMadeBefore` keeps its results. A file with the recorded size and checksum passes, a failed read gives the same "cannot be read" text with the same code, and everything else gives the same "is gone, and" message with `kFileNotFound` and `damaged`. The one difference is that the plain-file lookup now lies inside the `try`, so an exception from it would become a failure that can be retried instead of escaping.

The removal throws its answer away: the result of `TryRemoveExact` is cast to void. The comment justifies that for a read-only room, which stays, and for a missing one, which was deleted before. It does not justify it for a device failure, yet that is dropped in the same way. If the call returns `kGeneralFailure`, the present lines return `std::nullopt` and the room stays on the disk with nobody told.

`RemoveAsDel` therefore maps only `kFileNotFound` and `kAccessDenied` to 0 and returns any other code, which becomes a `Failure` described by `DosCodeMeaning`. I keep access denied as a whole among the accepted answers, although it may cover more than the read-only attribute, because today's behaviour for a refused room is deliberate. The branch with a caller's `remove_` stays as it is, since that function has its own way of reporting.

The count is a retry problem. `ReplacementFile` syncs the folder after the rename, so `WriteRoomCount` can probably throw when the new file is already in place. Suppose the expected count is 120 and the new one is 118. The first attempt reads 120, puts 118 in place and throws. The second reads 118, which is not 120, so the present lines skip the write and leave `countWritten` false, as if a node had changed the file.

I set `applied_.countWritten` before the write, so that the next attempt can see that one was started. If it then reads 118, the count is taken as ours, written once more so that it gets another chance to reach the disk, and reported as written. If it reads 121 because a node committed a page after a write that never landed, neither comparison holds, `countWritten` goes back to false and the node's count stays. A write that fails for good leaves the flag true, but then the step fails and the applier's result should never be handed out.

A new start that finds 118 already in the file is not affected. Its `applied_` begins with `countWritten` false, so the count matches neither condition and is left alone, just as now. I considered treating `newCount` as success in general, but then a completed journal would claim a write that an earlier run made.

Tests should shorten a staged file, and in another case change one byte without changing its length, then check that `JournalStopped` has `damaged()` true and that the room still has its old bytes. Another should delete a staged file whose room already holds the new text and expect completion. A read-only room and a missing room must still let a removal step pass. The device failure and the late count failure are harder to provoke with real files, and I still have to check whether the existing test helpers can produce them.

@@ -16,6 +16,56 @@
 // for a moment, a disk that had a block free again) is tried twice more.
 constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(50),
                                                  std::chrono::milliseconds(250)};
+
+// What stands under a name that may hold the new text of a replacement.
+enum class HeldText {
+  kNewText,      // a plain file with the size and checksum of the manifest
+  kOtherBytes,   // a plain file of that size with another checksum
+  kOtherLength,  // a plain file of another size
+  kNotPlain,     // a folder, a FIFO or a device
+  kMissing,
+};
+
+// Compares an entry with the size and checksum that the manifest gives for
+// the staged file of a replacement. Throws RunTimeError when the file is
+// there but cannot be read.
+HeldText LookForNewText(const DoorDir& door, const std::string& path,
+                        const JournalStep& replacement) {
+  // Never opened unless it is a plain file, so a FIFO cannot block it.
+  if (!ExactPlainFileMode(door, path))
+    return ExactEntryExists(door, path) ? HeldText::kNotPlain : HeldText::kMissing;
+  std::string bytes;
+  ReadExactFile(door, path, bytes);
+  if (bytes.size() != replacement.size) return HeldText::kOtherLength;
+  if (StagedChecksum(bytes) != replacement.checksum) return HeldText::kOtherBytes;
+  return HeldText::kNewText;
+}
+
+// Why a staged file must not replace its room. Empty when it may, and when
+// it is gone, which the rename finds out by itself.
+std::string StagedProblem(HeldText held, const std::string& staged, const std::string& room) {
+  switch (held) {
+    case HeldText::kOtherBytes:
+      return staged + " has other bytes than the new text of " + room;
+    case HeldText::kOtherLength:
+      return staged + " is longer or shorter than the new text of " + room;
+    case HeldText::kNotPlain:
+      return staged + " is not a plain file";
+    case HeldText::kNewText:
+    case HeldText::kMissing:
+      break;
+  }
+  return {};
+}
+
+// Removes a room as DEL does: one that DOS refuses to delete (a read-only
+// room) stays, and a missing one was deleted before; neither is a failure.
+// Returns 0, or the DOS code of any other failure, such as a device error.
+int RemoveAsDel(const DoorDir& door, const std::string& spelling) {
+  int code = TryRemoveExact(door, spelling);
+  if (code == dos::kFileNotFound || code == dos::kAccessDenied) return 0;
+  return code;
+}
 
 }  // namespace
 
@@ -71,9 +121,8 @@
       case StepKind::kRemove:
         if (remove_) {
           if (ExactEntryExists(door_, step.from)) remove_(step.from);
-        } else {
-          // As DEL: a read-only room stays, and a missing one was deleted.
-          (void)TryRemoveExact(door_, step.from);
+        } else if (int code = RemoveAsDel(door_, step.from)) {
+          return Failure{failing + ": " + DosCodeMeaning(code), code};
         }
         return std::nullopt;
       case StepKind::kCount:
@@ -102,7 +151,13 @@
 
 std::optional<StepApplier::Failure> StepApplier::TryReplace(const JournalStep& step,
                                                             const std::string& failing) {
-  int err = TryRenameExactReplacing(door_, JournalPath(step.from), step.to);
+  const std::string staged = JournalPath(step.from);
+  // The rename destroys the old text of the room, so the file that would
+  // take its place is compared with the manifest first.
+  const std::string problem =
+      StagedProblem(LookForNewText(door_, staged, step), staged, step.to);
+  if (!problem.empty()) return Failure{problem, dos::kReadFault, true};
+  int err = TryRenameExactReplacing(door_, staged, step.to);
   if (err == ENOENT) {
     // Renamed before: its bytes are looked for once the next step has left
     // them where they stay.
@@ -129,25 +184,24 @@
 void StepApplier::ApplyCount(const JournalStep& step) {
   RoomCountFile count = ReadRoomCount(door_);
   applied_.countRead = true;
-  if (count.roomCount == step.expectedCount) {
+  // An attempt that failed may have put the new count in place all the same
+  // (the folder is synced after the rename). Such a count is this change's
+  // own: it is written once more, so that it reaches the disk.
+  bool putInPlaceBefore = applied_.countWritten && count.roomCount == step.newCount;
+  // Set before the write, so that the attempt after a failed one knows of it.
+  applied_.countWritten = putInPlaceBefore || count.roomCount == step.expectedCount;
+  if (applied_.countWritten) {
     count.roomCount = step.newCount;
     WriteRoomCount(door_, count);
-    applied_.countWritten = true;
   }
   applied_.count = count;
 }
 
 std::optional<StepApplier::Failure> StepApplier::CheckMadeBefore() const {
-  std::string bytes;
-  // Never opened unless it is a plain file, so a FIFO cannot block it.
-  if (ExactPlainFileMode(door_, madeAt_)) {
-    try {
-      ReadExactFile(door_, madeAt_, bytes);
-    } catch (const RunTimeError& error) {
-      return Failure{madeAt_ + " cannot be read: " + ErrorReason(error), error.code()};
-    }
-    if (bytes.size() == madeBefore_->size && StagedChecksum(bytes) == madeBefore_->checksum)
-      return std::nullopt;
+  try {
+    if (LookForNewText(door_, madeAt_, *madeBefore_) == HeldText::kNewText) return std::nullopt;
+  } catch (const RunTimeError& error) {
+    return Failure{madeAt_ + " cannot be read: " + ErrorReason(error), error.code()};
   }
   return Failure{JournalPath(madeBefore_->from) + " is gone, and " + madeAt_ +
                      " does not hold its new text",
